In a right-to-left locale, content wider than the view opens at its left edge, so the start of each line is out of sight. Resizing the view also shifts the content against its right edge. The horizontal scroll should begin at the right edge there and keep its distance from that edge, as far as the range allows, when widths change. Left-to-right layouts and vertical scrolling should behave as they do now.

On each allocation, the horizontal adjustment is configured with its own current value, the new view width as page and the new content width as upper bound. The value counts from the left edge, so carrying it over unchanged pins the content to the left. That suits left-to-right text, but a right-to-left line starts at the right edge. A new adjustment probably has value, upper bound and page size all at 0, so the first allocation leaves it at 0 and shows the far ends of the lines. This class sits in a vertical scroll view, so sideways overflow is probably rare. It matters when the content cannot shrink to a narrow view.

Take a view 400 wide over content 600 wide, with a new adjustment. Today the value stays 0, x is 0, and the rightmost 200 pixels are hidden. With the change, the range grows from 0 to 200, the value becomes 200 and x is -200, so the right edge is in view. Now take a value of 120 in that same view, which leaves 80 pixels hidden on the right, and widen the view to 450. Today the value stays 120 and only 30 pixels remain hidden on the right. With the change, the range shrinks by 50, the value becomes 70 and the 80 pixels stay hidden as before.

I compute the value in a separate helper and leave configure alone, because the vertical axis goes through configure too and has no such mirroring. I could mirror x at placement instead, but then the adjustment's value would no longer say which part of the content is in view, and a scroll bar would disagree with the content. Moving the adjustment's value keeps the two consistent, and the existing computation of x still holds.

The helper adds the change in range to the value. Deriving the value from the distance to the right edge is equivalent on paper, but with fractional values it can round differently. When neither width changes, the added term is exactly zero, so a repeated allocation does not alter the value or signal a scroll that did not happen. The sum can fall below 0 when the view widens a lot, and the adjustment's own configure clamps it to the valid range. Once the content fits, the range is 0, so narrowing the view again starts from the right edge. Changing the direction of a view that is already laid out, with both widths unchanged, leaves the value where it is.

A test should pin down the first allocation in both directions, with 200 for right-to-left and 0 for left-to-right in the 400 over 600 case. It should also cover the widening from 400 to 450, a second allocation at the same size that keeps a value the user scrolled to, and content that fits, where the value is 0. The vertical value should come out the same in both directions.

@@ -12,6 +12,21 @@
 // Sets an adjustment's range to `content` and its page to `page`, the value kept where it fits.
 void configure(Gtk::Adjustment& adjustment, double value, int page, int content) {
   adjustment.configure(value, 0, content, page * stepFraction, page * pageFraction, page);
+}
+
+// The horizontal scroll to lay out with, as the view becomes `page` wide over `content`. Lines
+// that run right to left start at the right edge, so there the scroll keeps its distance from
+// that edge, as in GTK's viewport. It may lie outside the new range: `configure` clamps it.
+double horizontalValue(const Gtk::Adjustment& adjustment, Gtk::TextDirection direction, int page,
+                       int content) {
+  const double value = adjustment.get_value();
+  if (direction != Gtk::TextDirection::RTL) return value;
+  // A new adjustment has no range yet, which puts the first layout at the right edge.
+  const double rangeBefore = adjustment.get_upper() - adjustment.get_page_size();
+  const double range = content - page;
+  // Adding the difference keeps the value exact while the range stays the same: a rounded one
+  // would count as a scroll, and ask for another allocation.
+  return value + (range - rangeBefore);
 }
 
 }  // namespace
@@ -137,7 +152,10 @@
   }
   const auto horizontal = get_hadjustment();
   const auto vertical = get_vadjustment();
-  if (horizontal) configure(*horizontal, horizontal->get_value(), width, contentWidth);
+  if (horizontal) {
+    const double value = horizontalValue(*horizontal, get_direction(), width, contentWidth);
+    configure(*horizontal, value, width, contentWidth);
+  }
   if (vertical) configure(*vertical, vertical->get_value(), height, contentHeight);
   if (!shown) return;
   const auto x = horizontal ? static_cast<int>(-horizontal->get_value()) : 0;
